When the spectrogram PNG cannot be made from the plug-in's level store, the user always reads "the plug-in gave no spectrogram". That is wrong when the store holds a picture that is too large, that changed size between the two reads, or whose levels the plug-in did not copy. A store with more levels than the 32-bit capacity field can state is also allocated in full before it fails. Such a store should be refused before allocation, and each of these failures should state its own reason. An empty store keeps today's text, and readable stores keep giving the same picture.

The message comes from writeSpectrogramPng, which knows only that readPicture returned false. It therefore reports "the plug-in gave no spectrogram" for every cause. But readPicture has several distinct reasons to return false: a column or row count below 1, a count above 65536, a second call that answers 0, and a second call that reports another size than the first. Only the first of these means that there is no spectrogram. In the other cases the text sends the user looking for a missing analysis when the plug-in has in fact reported a picture.

The size check has a related weakness. It limits each side to 65536 but not the product, and the number of levels is then cast to std::int32_t for image.capacity. The comment promises that an oversized store is refused before anything is allocated, yet two sides that are each within the limit can still give more levels than that field can hold. The vector is then allocated in full, and the plug-in is told a capacity that has nothing to do with its length.

An example is a store of 50000 columns and 50000 rows. Both sides pass the present check, the vector gets 2500000000 floats, which is about 10 GB, and the cast normally yields -1794967296. A plug-in that honours the capacity probably refuses to copy, so after that large allocation the user still reads that there was no spectrogram. With the new check the product exceeds INT32_MAX, nothing is allocated, and the error is "the plug-in's spectrogram of 50000 x 50000 is too large to read".

The causes are only known inside readPicture, so that is where the error text has to be set. I give the function an error parameter, in the same style as the two public functions of this file, and writeSpectrogramPng simply returns false when it fails. Returning a status code and translating it in writeSpectrogramPng would also work, but it would need a new type, and the sizes that make the messages useful would have to be passed out as well. The function has a single caller in this file and sits in the anonymous namespace, so changing its signature affects nobody else.

I split the first check in two. Sizes below 1 keep the existing text together with the plug-in's own message, because that is the ordinary case of a store that has not been filled, or of a plug-in that does not know the command and leaves the zeroed record alone. The upper limit comes afterwards and looks at both sides and at the product. At that point both sizes are positive 32-bit values, so their product always fits in std::int64_t, and I form it there instead of in size_t, whose width depends on the platform. A product of exactly INT32_MAX would still pass the limit on the product, since the capacity field can state it.

For the second call, the order of the checks matters. If the store grew between the calls, the plug-in may well answer 0 because the buffer is now too small, and it may also report the new size. Testing the answer first would hide the real cause behind a general refusal. I therefore keep the answer in a variable, compare the sizes first, and look at the answer only when the sizes agree. Both conditions still lead to a refusal, exactly as they do under the present combined condition.

Take a store that reports 668 x 259 in the first call and 670 x 259 in the second. Today the result is the no-spectrogram text. Afterwards it is "the plug-in's spectrogram changed from 668 x 259 to 670 x 259 while it was read". If the size stays at 668 x 259 but the second call answers 0, the text becomes "the plug-in did not copy its spectrogram", followed by the plug-in's message when it has one.

I use withPluginMessage only where the plug-in is the one that came up empty or refused. The size limit and the comparison of the two sizes are decisions of the host, and the plug-in's last message may concern something else entirely, so attaching it there could mislead again. Both commands that write the picture pass the error string on when writeSpectrogramPng returns false, so the new texts reach the user without any change on their side.

The limit constant is INT32_MAX from cstdint rather than std::numeric_limits. The palette header brings in the Windows headers on that platform, and their max macro can break a call to numeric_limits. Because the error strings are now built in this file, I also include the string header directly. The conversion of levels to pixels is not involved, and columns and rows are still assigned only after both calls have been accepted.

Tests should use a small fake plug-in that answers kReadSpectrogram with chosen sizes. They should pin down the unchanged text for an empty store, the too-large text for 70000 x 10 and for 50000 x 50000, and that the second call does not happen in those two cases. A size change should yield its own text whether the second call answers 0 or 1, and a plain refusal at an equal size should yield the copy text. A readable 668 x 259 store should still produce a PNG of that size.

@@ -3,7 +3,8 @@
  * the plug-in's level store with kReadSpectrogram to write it as a PNG. writeSpectrogramPng reads
  * what an earlier spectrogram pass left in the store. It reads the levels in two calls, maps each
  * level through the editor's Palette to a packed 0xRRGGBB pixel, and hands the result to
- * writeRgbPngFile.
+ * writeRgbPngFile. When the store cannot be read, the error tells whether it is empty, is too
+ * large, changed its size between the two calls or was not copied.
  */
 #include "hostsim/cli/SpectrogramSteps.h"
 
@@ -16,33 +17,60 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace wowfix::hostsim {
 
 namespace {
 
-// The store's levels in the editor's palette; false when the plug-in has no
-// picture.
-bool readPicture(OfflineHost& host, int& columns, int& rows, std::vector<std::uint32_t>& pixels) {
+// The largest store that is read: columns or rows, and levels in all. The
+// record states the capacity in 32 bits, so more levels cannot be asked for.
+constexpr std::int32_t kMaxStoreSide = 65536;
+constexpr std::int64_t kMaxStoreLevels = INT32_MAX;
+
+// "COLUMNS x ROWS", for the messages.
+std::string sizeText(int columns, int rows) {
+    return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// The store's levels in the editor's palette; false with `error` set to the
+// reason when the plug-in has no picture or it cannot be read.
+bool readPicture(OfflineHost& host, int& columns, int& rows, std::vector<std::uint32_t>& pixels,
+                 std::string& error) {
     vendor::SpectrogramImage image{};
     image.size = sizeof(image);
     // The first call only tells the size of the store.
     host.vendorCommand(vendor::kReadSpectrogram, &image);
-    // Each size from the first call must lie in 1 ... 65536, so an empty or oversized store is
-    // refused before anything is allocated. The product is formed in size_t.
-    if (image.columns < 1 || image.rows < 1 || image.columns > 65536 || image.rows > 65536) return false;
-    std::vector<float> levels(static_cast<std::size_t>(image.columns) * static_cast<std::size_t>(image.rows));
+    if (image.columns < 1 || image.rows < 1) {
+        error = withPluginMessage(host, "the plug-in gave no spectrogram");
+        return false;
+    }
+    // An oversized store is refused before anything is allocated. The product of two positive
+    // 32-bit sizes always fits in 64 bits.
+    const std::int64_t count = static_cast<std::int64_t>(image.columns) * image.rows;
+    if (image.columns > kMaxStoreSide || image.rows > kMaxStoreSide || count > kMaxStoreLevels) {
+        error = "the plug-in's spectrogram of " + sizeText(image.columns, image.rows) + " is too large to read";
+        return false;
+    }
+    std::vector<float> levels(static_cast<std::size_t>(count));
     image.capacity = static_cast<std::int32_t>(levels.size());
     image.levels = levels.data();
     image.logScale = 0;
     const int expectedColumns = image.columns;
     const int expectedRows = image.rows;
-    // The second call must succeed and report the same size as the first, so a store that changed
-    // between the calls is refused instead of read.
-    if (host.vendorCommand(vendor::kReadSpectrogram, &image) == 0 || image.columns != expectedColumns ||
-        image.rows != expectedRows)
+    // The second call must succeed and report the same size as the first. The size is compared
+    // first, because a store that grew between the calls may also make the call fail.
+    const bool copied = host.vendorCommand(vendor::kReadSpectrogram, &image) != 0;
+    if (image.columns != expectedColumns || image.rows != expectedRows) {
+        error = "the plug-in's spectrogram changed from " + sizeText(expectedColumns, expectedRows) + " to " +
+                sizeText(image.columns, image.rows) + " while it was read";
         return false;
+    }
+    if (!copied) {
+        error = withPluginMessage(host, "the plug-in did not copy its spectrogram");
+        return false;
+    }
     columns = image.columns;
     rows = image.rows;
     pixels.resize(levels.size());
@@ -79,10 +107,7 @@
 
 bool writeSpectrogramPng(OfflineHost& host, const std::string& path, int& columns, int& rows, std::string& error) {
     std::vector<std::uint32_t> pixels;
-    if (!readPicture(host, columns, rows, pixels)) {
-        error = withPluginMessage(host, "the plug-in gave no spectrogram");
-        return false;
-    }
+    if (!readPicture(host, columns, rows, pixels, error)) return false;
     return writeRgbPngFile(path, columns, rows, pixels, error);
 }
 
